A pull on the icon that ends straight after it begins, with no change in between, is documented as no drag at all: the blob should stay where the last drag left it. The drag gesture tests do not check this. They would still pass if such a pull moved the resting blob to the previous drag's leftover value. Please cover this pull in the stored state, the phase filter, the blob position and the entry rule, and also cover the rule that recognises it. A real drag that follows one should be shown to work as usual. Existing checks must stay at least as strict.

The drag state is deliberately not reset between drags. The last value, phase, start and resting translation stay until the next drag overwrites them. That makes one short sequence delicate: a begin followed directly by an ended, with no changed between them. The reducer's documented contract treats it as no drag, and `endsWithoutChange` is the function that recognises it. It is true for the phase action `ended` while the held phase is `begin`.

The tests have no case for that sequence. The closest one is `EndingWithoutAValueLeavesNoRestingTranslation`, which stores a resting translation of (5, 5), sends `ended` and expects the translation to be gone. Its state holds no phase when `ended` arrives, so it exercises the ordinary ending. If the exception for `begin` vanished from the reducer, that test would not notice.

The damage from such a regression would be visible to a user. Suppose a drag of (30, 40) has ended and the resting translation has since become (0.6, 0.8). A pull without change should leave (0.6, 0.8) alone. A reducer without the exception would copy the held value's translation again and store (30, 40), so the blob would jump back to an old pull. This is the example I want pinned down first.

The example only works if the resting translation differs from the held value's translation. Straight after a drag of (30, 40) both are (30, 40), so leaving the field alone and copying the value again give the same result. A test that stops there proves nothing. I therefore send `DidEndTranslation` with (0.6, 0.8) between the drag and the short pull, and then compare the whole state. In that comparison only the start differs from what was there before, because the clock has advanced by 5 seconds.

Whole-state comparisons need an expected state, and several tests need the same one: phase `ended`, a start, a value, and a resting translation equal to the value's translation. A small builder, `restingAfter`, supplies it. The fixture also gets `drag` and `pullWithoutChange`, so each test reads as a sequence of gestures. I considered writing the phase actions out every time, but then the one missing `changed` that matters would be easy to overlook.

The opposite starting point also needs a case: a leftover value of (3, 40) with no resting translation at all. With the exception in place, the field stays empty after begin and ended. Without it, the field would become (3, 40). Together with the first case this shows that the field is left as it was, whether it was set or empty.

What counts as a change needs to be exact as well. The contract looks at the held phase, so a repeated `begin`, a frame or a value arriving in between does not turn the pull into a drag. I send all three before `ended` and expect the value (3, 40) to be stored while the resting translation stays at (0.6, 0.8). This may look odd, but it follows directly from the contract, and the icon's capture reports the move that begins a pull as its first change too, so a real drag does carry a `changed`.

The existing ending test can be sharpened without loosening it. It keeps its original situation, no held phase, and gains `changed` and `ended` as held phases. In all three situations, with no value held, (5, 5) must become `std::nullopt`. Leaving out `begin` is intentional, and the comment there says why. The test and its new neighbours then mark both sides of the boundary.

The start date needs one more check. The present test ends once a repeated `begin` has stamped again. I continue it by advancing the clock another 5 seconds and sending `ended`, which must keep the start of the last `begin` and record the new phase. The clock has to move before that step, because with a clock standing still a wrong extra stamp would look identical to the right one.

`endsWithoutChange` itself gets a table of held and next phases. Only `begin` followed by `ended` is true. An `ended` with nothing held, after `changed` or after another `ended` is false, and so are `begin` and `changed` arriving while `begin` is held. Each row runs against an empty state and against one left by an earlier drag, because leftovers must not influence the answer. A value action and a translation action sent while `begin` is held must give false as well, since the function accepts any action.

The phase filter is the next place where this pull passes. With `changed` held, the present checks hold back a repeat and let `ended` and `begin` through. I add the same checks for a held `begin`: a repeat is held back, while `changed` and `ended` go out. The `ended` must go out because it is up to the reducer to treat the pull specially. If the filter swallowed it, the stored phase would remain at `begin`. A repeated `ended` is held back too, so the second one does not reach the reducer through this filter.

For the blob, the present test shows that a resting translation of (0.6, 0.8) wins over a held pull of (30, 40). I carry that same state through `begin` and then `ended`, and `blobTranslation` must give (0.6, 0.8) both times. Then `begin` and `changed` release it, and the answer becomes (30, 40). This ties the reducer's field to the position the user actually sees.

The entry rule holds the least obvious trap. `endedDragEntry` reads only the state, and after a pull without change the state still has the old value, a fresh start and the phase `ended`. With a leftover pull of (30, 40) at scale 4, the squared length 2500 over 16 gives 156.25, which rounds to 156 and snaps down to 120 seconds. The rule therefore returns an entry of 120 with the new start. I pin that down together with the remedy: `endsWithoutChange` gives true when asked before the reducer runs and false afterwards. Whoever turns endings into reminders has to ask first, and whether the sending code does so still has to be checked there.

I do not want to change the rule's behaviour, because it matches its own contract and these are only tests. The last case is recovery: a short pull on a fresh state, then a drag of (5, 12), must end in exactly the state which that drag alone would leave. The comment at the top of the file also has to mention the new cases, since it describes what the tests cover.

@@ -2,7 +2,10 @@
  * Checks the drag gesture's stored state and the pure rules around it. These are the reducer that
  * applies actions to DragGestureState with an injected clock, and the filters that decide whether
  * a phase or value is worth dispatching. The blob translation and the entry made from an ended
- * pull follow. Values come from dragTo, which fixes the start at (100, 10) so location and
+ * pull follow. The reducer, the filters and the rules each have cases for a pull that ends
+ * straight after its begin, which counts as no drag at all.
+ *
+ * Values come from dragTo, which fixes the start at (100, 10) so location and
  * translation stay consistent. The reducer tests share a fixture whose ManualClock only moves when
  * advanced, so start stamps can be compared exactly. The last test checks that random mock samples
  * stay in range and convert to the stored value type and back unchanged.
@@ -28,6 +31,17 @@
     return value;
 }
 
+// The state that an ended drag of `value` leaves behind for the next pull to find.
+DragGestureState restingAfter(AnyDragGestureValue value, Date start)
+{
+    DragGestureState state;
+    state.startDate = start;
+    state.phase = DragGesturePhase::ended;
+    state.didEndTranslation = value.translation;
+    state.value = value;
+    return state;
+}
+
 // A state that differs from the default only in its value.
 DragGestureState holding(std::optional<AnyDragGestureValue> value)
 {
@@ -41,6 +55,22 @@
     // Applies one action to the fixture's state in place, reading the time from the fixture's
     // clock.
     void send(DragGestureAction action) { dragGestureReducer(state, action, clock); }
+
+    // A whole drag with `value` as its only sample.
+    void drag(AnyDragGestureValue value)
+    {
+        send(DragGestureAction::Phase { DragGesturePhase::begin });
+        send(DragGestureAction::Phase { DragGesturePhase::changed });
+        send(DragGestureAction::Value { value });
+        send(DragGestureAction::Phase { DragGesturePhase::ended });
+    }
+
+    // A pull that ends straight after its begin, with no change between.
+    void pullWithoutChange()
+    {
+        send(DragGestureAction::Phase { DragGesturePhase::begin });
+        send(DragGestureAction::Phase { DragGesturePhase::ended });
+    }
 
     // Starts 1,000,000 s after the 1970 epoch and moves only through advance.
     ManualClock clock { dateFromTimeIntervalSince1970(1'000'000) };
@@ -95,6 +125,12 @@
     clock.advance(5);
     send(DragGestureAction::Phase { DragGesturePhase::begin });
     EXPECT_EQ(state.startDate, clock.now()) << "a repeated begin stamps again";
+
+    const Date start = clock.now();
+    clock.advance(5);
+    send(DragGestureAction::Phase { DragGesturePhase::ended });
+    EXPECT_EQ(state.startDate, start) << "ended stamps nothing, even straight after a begin";
+    EXPECT_EQ(state.phase, DragGesturePhase::ended);
 }
 
 TEST_F(DragGestureReducer, RunsOneDragAndKeepsItsTraces)
@@ -126,10 +162,18 @@
 
 TEST_F(DragGestureReducer, EndingWithoutAValueLeavesNoRestingTranslation)
 {
-    send(DragGestureAction::DidEndTranslation { Size { 5, 5 } });
-    // With no value held, ended clears the earlier resting translation rather than keeping it.
-    send(DragGestureAction::Phase { DragGesturePhase::ended });
-    EXPECT_EQ(state.didEndTranslation, std::nullopt);
+    // begin is left out: an end straight after it is a pull without change, which keeps the
+    // resting translation.
+    const std::optional<DragGesturePhase> heldPhases[]
+        = { std::nullopt, DragGesturePhase::changed, DragGesturePhase::ended };
+    for (const auto& held : heldPhases) {
+        state.phase = held;
+        send(DragGestureAction::DidEndTranslation { Size { 5, 5 } });
+        // With no value held, ended clears the earlier resting translation rather than keeping it.
+        send(DragGestureAction::Phase { DragGesturePhase::ended });
+        EXPECT_EQ(state.didEndTranslation, std::nullopt)
+            << "held phase " << (held ? static_cast<int>(*held) : -1);
+    }
 }
 
 TEST_F(DragGestureReducer, StoresFramesAndTranslationsAsGiven)
@@ -141,6 +185,53 @@
     EXPECT_EQ(state.didEndTranslation, (Size { 0.6, 0.8 }));
     send(DragGestureAction::LocalFrame { std::nullopt });
     EXPECT_EQ(state.localFrame, std::nullopt);
+}
+
+TEST_F(DragGestureReducer, APullWithoutChangeLeavesTheLastDragAsItRested)
+{
+    drag(dragTo(30, 40));
+    ASSERT_EQ(state, restingAfter(dragTo(30, 40), clock.now()));
+
+    // The resting translation now differs from the held value's, so copying the value again would
+    // show.
+    send(DragGestureAction::DidEndTranslation { Size { 0.6, 0.8 } });
+    clock.advance(5);
+    pullWithoutChange();
+
+    // Only the start is new.
+    DragGestureState expected = restingAfter(dragTo(30, 40), clock.now());
+    expected.didEndTranslation = Size { 0.6, 0.8 };
+    EXPECT_EQ(state, expected);
+}
+
+TEST_F(DragGestureReducer, APullWithoutChangeMakesNoRestingTranslation)
+{
+    // A value is left over but nothing rests; the end must not turn the one into the other.
+    send(DragGestureAction::Value { dragTo(3, 40) });
+    pullWithoutChange();
+    EXPECT_EQ(state.didEndTranslation, std::nullopt);
+    EXPECT_EQ(state.value, dragTo(3, 40));
+}
+
+TEST_F(DragGestureReducer, OnlyTheChangedPhaseCountsAsAChange)
+{
+    send(DragGestureAction::DidEndTranslation { Size { 0.6, 0.8 } });
+    // A repeated begin, a frame and a value arrive before ended, but no changed.
+    send(DragGestureAction::Phase { DragGesturePhase::begin });
+    send(DragGestureAction::Phase { DragGesturePhase::begin });
+    send(DragGestureAction::LocalFrame { Rect { 1, 2, 3, 4 } });
+    send(DragGestureAction::Value { dragTo(3, 40) });
+    send(DragGestureAction::Phase { DragGesturePhase::ended });
+    EXPECT_EQ(state.value, dragTo(3, 40));
+    EXPECT_EQ(state.didEndTranslation, (Size { 0.6, 0.8 }));
+}
+
+TEST_F(DragGestureReducer, ADragAfterAPullWithoutChangeRestsAtItsOwnValue)
+{
+    pullWithoutChange();
+    clock.advance(5);
+    drag(dragTo(5, 12));
+    EXPECT_EQ(state, restingAfter(dragTo(5, 12), clock.now()));
 }
 
 TEST_F(DragGestureReducer, KeepsTheScaleWithinTheSensitivityBounds)
@@ -208,6 +299,13 @@
     EXPECT_FALSE(shouldDispatchPhase(state, DragGesturePhase::changed));
     EXPECT_TRUE(shouldDispatchPhase(state, DragGesturePhase::ended));
     EXPECT_TRUE(shouldDispatchPhase(state, DragGesturePhase::begin));
+    state.phase = DragGesturePhase::begin;
+    // The end of a pull without change goes out too; the reducer is what treats it specially.
+    EXPECT_FALSE(shouldDispatchPhase(state, DragGesturePhase::begin));
+    EXPECT_TRUE(shouldDispatchPhase(state, DragGesturePhase::changed));
+    EXPECT_TRUE(shouldDispatchPhase(state, DragGesturePhase::ended));
+    state.phase = DragGesturePhase::ended;
+    EXPECT_FALSE(shouldDispatchPhase(state, DragGesturePhase::ended));
 }
 
 TEST(DragGestureFilter, SendsAValueOnlyWhenTheSquaredPullMovedByMoreThanTheSquaredScale)
@@ -247,6 +345,40 @@
     }
 }
 
+TEST(DragGestureRules, OnlyAnEndStraightAfterABeginIsAPullWithoutChange)
+{
+    const struct {
+        std::optional<DragGesturePhase> held;
+        DragGesturePhase next;
+        bool withoutChange;
+    } cases[] = {
+        { std::nullopt, DragGesturePhase::begin, false },
+        { std::nullopt, DragGesturePhase::ended, false }, // no begin came before
+        { DragGesturePhase::begin, DragGesturePhase::begin, false },
+        { DragGesturePhase::begin, DragGesturePhase::changed, false },
+        { DragGesturePhase::begin, DragGesturePhase::ended, true },
+        { DragGesturePhase::changed, DragGesturePhase::ended, false },
+        { DragGesturePhase::ended, DragGesturePhase::ended, false },
+    };
+    const DragGestureState afterDrag = restingAfter(dragTo(30, 40), Date {});
+    for (const auto& c : cases) {
+        // What an earlier drag left behind plays no part.
+        for (DragGestureState state : { DragGestureState {}, afterDrag }) {
+            state.phase = c.held;
+            EXPECT_EQ(
+                endsWithoutChange(state, DragGestureAction::Phase { c.next }), c.withoutChange)
+                << "held " << (c.held ? static_cast<int>(*c.held) : -1) << ", next "
+                << static_cast<int>(c.next);
+        }
+    }
+
+    // Actions other than a phase end nothing.
+    DragGestureState begun;
+    begun.phase = DragGesturePhase::begin;
+    EXPECT_FALSE(endsWithoutChange(begun, DragGestureAction::Value { dragTo(3, 40) }));
+    EXPECT_FALSE(endsWithoutChange(begun, DragGestureAction::DidEndTranslation { std::nullopt }));
+}
+
 TEST(DragGestureRules, TheBlobFollowsTheRestingTranslationThenThePull)
 {
     DragGestureState state;
@@ -257,6 +389,16 @@
     state.didEndTranslation = Size { 0.6, 0.8 };
     // A resting translation wins over the held value's translation.
     EXPECT_EQ(blobTranslation(state), (Size { 0.6, 0.8 }));
+
+    // Neither a begin nor an end straight after it moves the blob; the first change frees it.
+    const ManualClock clock;
+    dragGestureReducer(state, DragGestureAction::Phase { DragGesturePhase::begin }, clock);
+    EXPECT_EQ(blobTranslation(state), (Size { 0.6, 0.8 }));
+    dragGestureReducer(state, DragGestureAction::Phase { DragGesturePhase::ended }, clock);
+    EXPECT_EQ(blobTranslation(state), (Size { 0.6, 0.8 }));
+    dragGestureReducer(state, DragGestureAction::Phase { DragGesturePhase::begin }, clock);
+    dragGestureReducer(state, DragGestureAction::Phase { DragGesturePhase::changed }, clock);
+    EXPECT_EQ(blobTranslation(state), (Size { 30, 40 }));
 }
 
 TEST(DragGestureRules, AnEndedPullPastTheMinimumEntersItsStartAndInterval)
@@ -286,6 +428,23 @@
     stillRunning.phase = DragGesturePhase::changed;
     for (const auto& state : { shortPull, noStart, noValue, stillRunning })
         EXPECT_EQ(endedDragEntry(state), std::nullopt);
+}
+
+TEST(DragGestureRules, APullWithoutChangeIsToldApartOnlyBeforeItsEndIsReduced)
+{
+    ManualClock clock { dateFromTimeIntervalSince1970(5000) };
+    DragGestureState state = restingAfter(dragTo(30, 40), clock.now());
+    clock.advance(5);
+    dragGestureReducer(state, DragGestureAction::Phase { DragGesturePhase::begin }, clock);
+
+    const DragGestureAction end(DragGestureAction::Phase { DragGesturePhase::ended });
+    EXPECT_TRUE(endsWithoutChange(state, end));
+    dragGestureReducer(state, end, clock);
+    EXPECT_FALSE(endsWithoutChange(state, end)) << "the held phase is ended by now";
+
+    // The entry rule reads the state alone, which still holds the last drag's value beside the new
+    // start. A sender therefore has to ask endsWithoutChange first.
+    EXPECT_EQ(endedDragEntry(state), (DragEntry { clock.now(), 120 }));
 }
 
 TEST(DragGestureValues, AnySampleBecomesStorableState)
